Choosing a cursor move in TerminalWriter does more work than it needs to. Each candidate escape sequence is written out in full, and often copied, just to compare its length with the others, and most of them are then thrown away. This happens in moveTo() and horizontalMove() while a frame is drawn, so the waste repeats for every jump on the screen. Candidates that cannot win should cost little or nothing, especially for moves along a row or straight up and down. The bytes sent for any move must stay exactly as they are today, including which form wins a tie.

Today horizontalMove() finds the shortest move by building the alternatives. It writes CSI G into best, then a relative move into a second Sequence, and for a leftward move a carriage return with an optional CSI C into a third. Each shorter candidate is copied over best, and the winner is finally copied byte by byte into out. Every CSI form with a count above 1 has its digits formatted, although the comparison needs only the lengths.

moveTo() multiplies that cost. For a move to another row it builds a vertical move with CSI A or B and then a CSI d variant, and it calls horizontalMove() for both with the same arguments, so the same horizontal part is worked out twice. Going down, it calls horizontalMove() once more for CSI E, and for short distances it also builds a run of line feeds.

The length of a CSI sequence follows from its count alone: three bytes for the escape, the bracket and the final byte, plus the decimal digits, which are left out when the count is 1. A small helper, csiLength(), can compute that without writing anything. I prefer this to caching finished sequences, because a cache would need a key for every pair of positions and the arithmetic is already trivial. The counts passed to the helper are all at least 1, since they are distances between different positions or a zero-based index plus one.

In horizontalMove() the choice then becomes a short chain of conditions that writes one form straight into out. A carriage return alone wins for column 0 unless the cursor is in column 1, where one backspace has the same length and is the form chosen today. Backspaces win for other leftward moves of one or two columns, because every CSI form takes at least three bytes. Otherwise the relative CSI C or D is used only when it is strictly shorter than CSI G, so CSI G still wins ties.

That leaves out the carriage return followed by CSI C, which needs a justification. It costs one byte more than CSI C with count to, while CSI G carries to + 1. Adding one to the count lengthens the sequence by at most one digit, so the carriage return form can at best tie with CSI G. At column 9, for example, both take 5 bytes. A tie does not replace the earlier candidate today, so this form is never chosen and can go without changing any output.

Two examples show the horizontal case. From column 10 to column 9, the present code builds CSI 10 G at 5 bytes, a backspace at 1 byte, and a carriage return with CSI 9 C at 5 bytes, and then keeps the backspace; the new code writes only the backspace. From column 50 to column 20, it builds CSI 21 G at 5 bytes, CSI 30 D at 5 bytes and the carriage return form at 6 bytes, and keeps CSI 21 G because of the tie. The new code compares 5 with 5 and writes CSI 21 G directly.

On the cursor's own row, the absolute move cannot win. CSI H needs a separator as well as the column, so it is at least one byte longer than CSI G, and for column 0 a single control byte beats it. I can therefore empty best and let horizontalMove() write into it, with no separate Sequence and no comparison. Returning before the absolute move is built would save slightly more, but it would mean reshaping the whole nested block for a small gain.

For another row, CSI d and CSI A or B both keep the column, so the same horizontal part follows either one. The shorter prefix therefore decides, and CSI d has to be strictly shorter to be taken, as it does today. One horizontalMove() call is then enough. Moving up from row 12 to row 0 still takes CSI d at 3 bytes rather than CSI 12 A at 5.

The downward candidates can be skipped on a lower bound. CSI E takes at least csiLength(distance) bytes, and the line feeds take at least distance + 1, because something always follows them to set the column. From row 4 to row 7 in column 7, CSI 3 B takes 4 bytes. Today CSI E with its column move is still built at 8 bytes, and three feeds with CSI 8 G at 7. Under the new conditions 4 < 4 is false for both, so neither is built. A candidate that passes its bound is still compared at its full length.

Both the length and the bytes must hold, because moveOrRewrite() compares the jump's length with the cost of rewriting cells, so a different length would change what the encoders draw. A test should check the exact bytes for all column pairs on a small screen and for row changes in both directions. It should include the ties at columns 1 and 9, the step from column 1 to column 0, and distances of 8 and 9 rows, which lie on either side of the line feed limit.

@@ -21,6 +21,15 @@
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
 // A Sequence holds 40 bytes: 8 feeds and a column move fit.
 constexpr int kMaxLineFeeds = 8;
+
+// The bytes that Sequence::addCsi() appends for `count`, to weigh a move without building it.
+int csiLength(int count) {
+  int length = 3;  // the escape, the bracket and the final byte
+  if (count == 1) return length;
+  for (; count > 0; count /= 10)
+    ++length;
+  return length;
+}
 
 // The palette numbers its colour bits blue 1, green 2, red 4; the terminal's standard colours
 // number them red 1, green 2, blue 4.
@@ -133,28 +142,18 @@
 // From 10 to 9, a backspace (1 byte) beats CSI 10 G (5 bytes).
 void TerminalWriter::horizontalMove(Sequence& out, int from, int to) const {
   if (from == to) return;
-  Sequence best;
-  best.addCsi(to + 1, 'G');
-  auto consider = [&best](const Sequence& candidate) {
-    if (candidate.length < best.length) best = candidate;
-  };
-  Sequence relative;
-  if (to > from) {
-    relative.addCsi(to - from, 'C');
-  } else if (from - to <= 2) {
+  const int distance = std::abs(to - from);
+  if (to == 0 && distance > 1) {
+    out.add('\r');
+  } else if (to < from && distance <= 2) {
     for (int i = to; i < from; ++i)
-      relative.add('\b');
+      out.add('\b');
+  } else if (csiLength(distance) < csiLength(to + 1)) {
+    out.addCsi(distance, to > from ? 'C' : 'D');
   } else {
-    relative.addCsi(from - to, 'D');
-  }
-  consider(relative);
-  if (to < from) {
-    Sequence fromStart;
-    fromStart.add('\r');
-    if (to > 0) fromStart.addCsi(to, 'C');
-    consider(fromStart);
-  }
-  out.add(std::string_view(best.bytes.data(), best.length));
+    // A carriage return and CSI C can only tie with this: CSI G has at most one digit more.
+    out.addCsi(to + 1, 'G');
+  }
 }
 
 void TerminalWriter::moveAlong(const Sequence& move, int column) {
@@ -180,26 +179,30 @@
   // Relative moves need a known starting point; without one the absolute move stands.
   if (cursorColumn_ >= 0 && cursorRow_ >= 0) {
     if (row == cursorRow_) {
-      Sequence across;
-      horizontalMove(across, cursorColumn_, column);
-      consider(across);
+      // Always shorter than the absolute move, which has a separator besides the column.
+      best.length = 0;
+      horizontalMove(best, cursorColumn_, column);
     } else {
+      const int distance = std::abs(row - cursorRow_);
       Sequence vertical;
-      vertical.addCsi(std::abs(row - cursorRow_), row > cursorRow_ ? 'B' : 'A');
+      // Either way keeps the column, so the same horizontal part follows and the shorter one wins.
+      if (csiLength(row + 1) < csiLength(distance)) {
+        vertical.addCsi(row + 1, 'd');
+      } else {
+        vertical.addCsi(distance, row > cursorRow_ ? 'B' : 'A');
+      }
       horizontalMove(vertical, cursorColumn_, column);
       consider(vertical);
-      Sequence toRow;
-      toRow.addCsi(row + 1, 'd');
-      horizontalMove(toRow, cursorColumn_, column);
-      consider(toRow);
-      if (row > cursorRow_) {
+      // The ways down are built only where their vertical part leaves them a chance.
+      if (row > cursorRow_ && csiLength(distance) < best.length) {
         Sequence nextLine;
         // CSI E also returns to the first column, so the horizontal part starts from 0.
         nextLine.addCsi(row - cursorRow_, 'E');
         horizontalMove(nextLine, 0, column);
         consider(nextLine);
       }
-      if (row > cursorRow_ && row - cursorRow_ <= kMaxLineFeeds) {
+      // At least one byte follows the feeds to set the column.
+      if (row > cursorRow_ && distance <= kMaxLineFeeds && distance + 1 < best.length) {
         // A line feed moves down a row, to the first column where the terminal's output adds
         // a carriage return to it (ONLCR) and in the same column where not: the column is set
         // anew after it, so that both are right. It never scrolls: the row is on the screen.
